The namespace-level functions Crit, Error, Warn, Info and Debug log straight through the root logger, but the tests hardly exercise them: the level, call-site, context and stack checks all go through a Logger object. A root function that forwarded to the wrong level, lost the caller's line or mishandled a lone Ctx would go unnoticed. Please cover the level, message, context and source location recorded by each of the five, plus odd argument counts, a lone Ctx and a captured stack logged through the root. The root's previous handler must be back in place afterwards, since the root is process-wide.

The library offers each level operation twice: as a member of Logger and as a free function that forwards to Root(). The free functions are separate templates, each with its own body, so a test of log.Warn says nothing about whether the free Warn calls Root().Warn or, after a copy-and-paste slip, Root().Info. The stack test is a clear example of the imbalance: LogWithStack takes a const Logger& and calls log.Info, so only the member path is checked there.

The forwarding has three things to preserve. The first is the level. The second is the Message, whose source location is filled in by a default argument when the text is converted. That conversion has to happen at the caller's line, and the free function must then pass the same Message on. The third is the argument pack: a single Ctx is spread into its pairs only if it still arrives as a single Ctx after being forwarded.

Logging through the root needs a handler on the root, and the root is shared by the whole process. I therefore want one helper, CaptureRoot, which saves the current handler, installs a capturing one, runs a body, puts the saved handler back and returns the records. Every check then runs after the restore, so a failing ASSERT cannot leave the root pointing at a Capture that has gone out of scope. A guard object with a destructor would also survive an exception in the body, but the bodies here only make logging calls, which by contract never throw, so a plain function is enough.

CaptureRoot wraps the capture in LazyHandler. The stack case needs this, because a Lazy value is evaluated only when the record reaches such a handler. For the other cases it should make no difference, because their contexts hold no Lazy values and LazyHandler has nothing to evaluate.

For the levels, I put the five calls on consecutive lines and remember the line of the first. Take Error("e", "k", 2), the second call. At present the level tests make no such call through the root. With the new test, its record must have level LvlError, message "e", context "k", "2" and a line equal to first + 1. If the free Warn forwarded to Info instead, the record at index 2 would carry LvlInfo where LvlWarn is expected, and the index in the failure output would point to it. Giving each call a different number also catches records that are swapped or repeated.

For the context, two inputs are enough. Warn("odd", "k") must give "k", "<nil>", "LOGLANE_ERROR" and the text about the odd number of arguments, which is how the library reports its own problems inside the record. Error("ctx alone", Ctx{{"a", 1}, {"b", "x"}}) must give "a", "1", "b", "x". If the free function wrapped or altered the pack, that Ctx would reach the member as something other than a lone Ctx, and the second expectation would fail. I use Warn and Error here so that more than one of the templates is exercised with these shapes.

For the stack, I add a second out-of-line function next to LogWithStack, so that the root call also has a frame of its own. The test asks for a kStack value with at least two addresses, the first of them equal to Call.PC. This pins down that the stack is cut at the recorded call site. It does not by itself prove that the free Info is inlined: if it were not, both addresses would probably lie inside Info and still agree. I accept that limit, because the member check relies on the same comparison, and testing symbol names would depend on how the binary is built.

No existing expectation changes, and no library code is involved. The root's own context is empty, so the exact context comparisons hold without a prefix from a parent logger.

@@ -21,6 +21,17 @@
 using testsupport::Capture;
 using testsupport::Texts;
 using Strings = std::vector<std::string>;
+
+// Runs `body` with the root logger's records captured and returns them. The previous handler is
+// back in place before the caller checks anything, since the root is process-wide.
+std::vector<Record> CaptureRoot(const std::function<void()>& body) {
+  Capture c;
+  HandlerPtr saved = Root().GetHandler();
+  Root().SetHandler(LazyHandler(c.handler()));
+  body();
+  Root().SetHandler(saved);
+  return c.records();
+}
 
 TEST(Logger, BuildsRecordWithContextAndCallSite) {
   Capture c;
@@ -96,6 +107,39 @@
   }
 }
 
+TEST(Logger, RootFunctionsRecordLevelAndCallSite) {
+  unsigned first = 0;
+  auto recs = CaptureRoot([&] {
+    first = __LINE__ + 1;  // the five calls stay on consecutive lines
+    Crit("c", "k", 1);
+    Error("e", "k", 2);
+    Warn("w", "k", 3);
+    Info("i", "k", 4);
+    Debug("d", "k", 5);
+  });
+  const std::vector<Lvl> lvls = {LvlCrit, LvlError, LvlWarn, LvlInfo, LvlDebug};
+  const Strings msgs = {"c", "e", "w", "i", "d"};
+  ASSERT_EQ(recs.size(), lvls.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].Lvl, lvls[i]) << i;
+    EXPECT_EQ(recs[i].Msg, msgs[i]) << i;
+    EXPECT_EQ(Texts(recs[i].Ctx), (Strings{"k", std::to_string(i + 1)})) << i;
+    EXPECT_STREQ(recs[i].Call.Loc.file_name(), __FILE__) << i;
+    EXPECT_EQ(recs[i].Call.Loc.line(), first + i) << i;
+  }
+}
+
+TEST(Logger, RootFunctionsNormalizeContext) {
+  auto recs = CaptureRoot([] {
+    Warn("odd", "k");
+    Error("ctx alone", Ctx{{"a", 1}, {"b", "x"}});
+  });
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(Texts(recs[0].Ctx),
+            (Strings{"k", "<nil>", "LOGLANE_ERROR", "Normalized odd number of arguments by adding nil"}));
+  EXPECT_EQ(Texts(recs[1].Ctx), (Strings{"a", "1", "b", "x"}));
+}
+
 TEST(Logger, ChildContextComesFirstAndIsNotShared) {
   Capture c;
   Logger parent = Root().New("b", 2);
@@ -249,6 +293,7 @@
 // Kept out of line so that the logging call has a frame of its own, which is where the captured
 // stack must begin.
 [[gnu::noinline]] void LogWithStack(const Logger& log) { log.Info("where", "stack", Lazy{Callers}); }
+[[gnu::noinline]] void LogRootWithStack() { Info("where", "stack", Lazy{Callers}); }
 
 TEST(Lazy, CapturedStackStartsAtTheCallSite) {
   Capture c;
@@ -262,6 +307,13 @@
   const Stack& st = r.Ctx[1].AsStack();
   ASSERT_GE(st.pcs().size(), 2u);
   EXPECT_EQ(st.pcs()[0], r.Call.PC);  // the logging function's frame first, nothing of the library
+  // A stack logged through the root function is cut at its recorded call site too.
+  auto root_recs = CaptureRoot(LogRootWithStack);
+  ASSERT_EQ(root_recs.size(), 1u);
+  ASSERT_EQ(root_recs[0].Ctx[1].kind(), Value::Kind::kStack);
+  const Stack& root_st = root_recs[0].Ctx[1].AsStack();
+  ASSERT_GE(root_st.pcs().size(), 2u);
+  EXPECT_EQ(root_st.pcs()[0], root_recs[0].Call.PC);
   // The whole stack held the library's frames below the call site.
   Stack whole = Callers();
   EXPECT_EQ(whole.TrimBelow(12345).pcs(), whole.pcs());  // a missing frame cuts nothing
